Fields on the 3D axis ranges page show rounded values, and applying the page stores those rounded values even for fields the user never touched. A range end of 1234.567 becomes 1234.57, and a narrow range such as 123.4561 to 123.4564 is refused because both ends read the same. Range ends and spacings whose text is unchanged should keep the scene's exact value.

LoadFromScene turns each double into a short text. On an axis shown in pi this is FormatPiMultiple at grid.precision, and otherwise it is mvstring(value), which formats as %lG and so keeps six significant digits. ApplyToScene goes the other way by evaluating whatever text stands in the field. Nothing connects the two directions, so a field that nobody has edited comes back as its rounded text, and the exact number in the grid is lost.

Two examples show the effect. With an x axis from 0 to 1234.567 the maximum field shows 1234.57. Applying the untouched page currently puts 1234.57 into r[3], while with the new code r[3] is 1234.567. With a range from 123.4561 to 123.4564 both fields show 123.456, so r[0] and r[3] are equal. The page refuses empty ranges, so the user gets an error about a range that was sound when the page opened. With the new code r[0] and r[3] are 123.4561 and 123.4564, and the range is accepted.

Showing more digits would also reduce the loss, but it would fill the fields with long decimals and change what users see, and it would not help the pi texts. Remembering the loaded values in the page would need new members, and the buttons load the fields from a temporary copy, so those remembered values would not always be the scene's. I prefer to compare the field's text with the text the target grid's own value would produce. That needs no extra state and works for whichever scene is passed in. For the comparison to be reliable, both directions must format in the same way, so the formatting moves out of the lambda in LoadFromScene into FieldText, which both use. It still decides between pi and plain form from the axis width, so the four texts of an axis keep sharing one form.

EvaluateField still calls mvaxisrangespage::Evaluate first, so a text that does not evaluate is refused as before, and the spacings must still be above 0. Only after a successful evaluation does a matching text bring back the stored number. Any other text gives its evaluated value. One consequence is that retyping exactly the displayed text counts as leaving the field alone, and so does a button result that rounds to the same text as the stored value. I accept this, because the field cannot express the difference. If the edit control were to normalise its text, the comparison would fail and the evaluated value would be used, as happens today; I still have to check that GetText returns what SetText was given.

The grid is now read before the checks, so the comment about first touching it should speak of writing instead. Tests should load and apply an untouched page with 1234.567 as a maximum and as a spacing, and expect the exact values back. They should also cover the 123.4561 to 123.4564 range, a pi axis whose maximum is not an exact multiple, and a field changed to a new number, which must still take the typed value.

@@ -51,6 +51,31 @@
 void Show(mvequationeditcontrol& edit, const mvstring& text) {
     edit.Clear();
     edit.SetText(text.GetText());
+}
+
+// The text a field of the axis shows for a value. The form follows from the axis alone, so its
+// four texts share it. With the pi bit set, a range from 0 to 6.2832 has a width between pi and
+// 20 pi and is shown in multiples of pi; a range from 0 to 1 is too narrow and is shown in plain
+// numbers.
+mvstring FieldText(const mvdirectx3dgrid& grid, size_t axis, double value) {
+    double r[6];
+    grid.GetRanges(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+    const bool inPi = (grid.options & PiBits[axis]) != 0 && InPiRange(r[axis + 3] - r[axis]);
+    const mvnumericutilities utilities;
+    return inPi ? utilities.FormatPiMultiple(value, grid.precision, 0) : mvstring(value);
+}
+
+// The value of a field, or false when its text does not evaluate. The texts are rounded, so one
+// that still reads as the grid's stored value stands for that value exactly.
+bool EvaluateField(const mvequationeditcontrol& edit, const mvdirectx3dgrid& grid, size_t axis,
+                   double stored, double& value) {
+    if (!mvaxisrangespage::Evaluate(edit, value)) {
+        return false;
+    }
+    if (mvstring(edit.GetText()) == FieldText(grid, axis, stored)) {
+        value = stored;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,15 +140,8 @@
     // ApplyToScene writes them back by the same pairing.
     const double numbers[3] = {grid.xLabelStep, grid.yLabelStep, grid.zLabelStep};
     const double pips[3] = {grid.xGridStep, grid.yGridStep, grid.zGridStep};
-    const mvnumericutilities utilities;
-    for (size_t axis = 0; axis < 3; ++axis) {
-        // Decided once per axis, so its four texts share one form. With the pi bit set, a range
-        // from 0 to 6.2832 has a width between pi and 20 pi and is shown in multiples of pi; a
-        // range from 0 to 1 is too narrow and is shown in plain numbers.
-        const bool inPi = (grid.options & PiBits[axis]) != 0 && InPiRange(r[axis + 3] - r[axis]);
-        const auto text = [&](double value) {
-            return inPi ? utilities.FormatPiMultiple(value, grid.precision, 0) : mvstring(value);
-        };
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const auto text = [&](double value) { return FieldText(grid, axis, value); };
         Show(*ranges_[axis], text(r[axis]));
         Show(*ranges_[axis + 3], text(r[axis + 3]));
         Show(*numbers_[axis], text(numbers[axis]));
@@ -144,12 +162,18 @@
 // A text that does not evaluate counts as invalid, as does a range whose
 // width is no number (-1e308 to 1e308).
 int mvdirectx3dgraphaxisrangespage::ApplyToScene(mvdirectx3dgraphaxis& scene) {
+    const mvdirectx3dgrid& stored = scene.grid;
+    double storedRanges[6];
+    stored.GetRanges(&storedRanges[0], &storedRanges[1], &storedRanges[2], &storedRanges[3],
+                     &storedRanges[4], &storedRanges[5]);
+    const double storedNumbers[3] = {stored.xLabelStep, stored.yLabelStep, stored.zLabelStep};
+    const double storedPips[3] = {stored.xGridStep, stored.yGridStep, stored.zGridStep};
     double r[6] = {};
     bool valid = true;
     for (size_t i = 0; i < 6; ++i) {
-        // Evaluate stands before valid so that the remaining fields are still evaluated after one
+        // The call stands before valid so that the remaining fields are still evaluated after one
         // has failed; the other way round, && would skip them.
-        valid = mvaxisrangespage::Evaluate(*ranges_[i], r[i]) && valid;
+        valid = EvaluateField(*ranges_[i], stored, i % 3, storedRanges[i], r[i]) && valid;
     }
     // Ranges are judged only when all six texts have a value, and the first bad one ends the loop
     // because one message covers them all.
@@ -166,15 +190,17 @@
         // The closing valid carries a failure forward, so a good z spacing cannot hide a bad x
         // one. Spacings whose Auto box is checked must pass as well, although their fields are
         // disabled.
-        valid = mvaxisrangespage::Evaluate(*numbers_[axis], numbers[axis]) && numbers[axis] > 0 &&
-                mvaxisrangespage::Evaluate(*pips_[axis], pips[axis]) && pips[axis] > 0 && valid;
+        valid = EvaluateField(*numbers_[axis], stored, axis, storedNumbers[axis], numbers[axis]) &&
+                numbers[axis] > 0 &&
+                EvaluateField(*pips_[axis], stored, axis, storedPips[axis], pips[axis]) &&
+                pips[axis] > 0 && valid;
     }
     if (!valid) {
         mvaxisrangespage::ShowError(GetHandle(), MV_INVALID_SPACING);
         return 1;
     }
 
-    // The grid is first touched here, after both checks, so a refusal cannot leave it half
+    // The grid is first written here, after both checks, so a refusal cannot leave it half
     // changed.
     mvdirectx3dgrid& grid = scene.grid;
     grid.SetRanges(r[0], r[1], r[2], r[3], r[4], r[5]);
